A failed ASSERT inside one of the screen walks ends only that walk. The test goes on to the next walk from whatever scene, keys and settings the broken one left behind, and in the window size test it then repeats everything at the remaining sizes. The first, real failure gets buried under failures that merely follow from it. A walk that is cut short, including at a level-up in the theatre, should end the round of walks, with no further window sizes tried. The strings and fit faults collected up to that point must still be checked and reported.

The walks are void functions that use ASSERT macros, and GoogleTest implements a failed ASSERT as a plain return from the function it stands in. Both test bodies call their walks as bare statements one after another, so a fatal failure in fWalkTitleMenu() or fWalkRace() is recorded and the caller simply continues with the next line. The ASSERTs are therefore weaker than they look: they end the walk, but not the test that depends on it.

This matters because the walks share global state. The end of the wanpaku theatre walk shows it: it clears gCurrentScene and installs a fresh CKeyManager. An ASSERT that fails earlier in that walk skips both steps, so the next walk starts with the theatre still as the current scene and with the key manager the replay was using. The other walks probably leave similar leftovers when they stop halfway, such as a changed setting or an open window.

The window size test makes it worse, since its loop runs the whole sequence again for each entry of kWindowScales. One broken step at the first size can then fail again at every later size, alongside failures that exist only because of the leftovers. Whoever reads the output has to work out which message came first and which ones are consequences.

The same gap exists one level down. Both theatre walks call fWalkTheatreLevelUp(theatre, picture) as a bare statement. If that helper stops on a fatal failure, fWalkTheatre goes on to jump to the last frame and the wanpaku walk goes on to its chains, although the position they expected was never reached. Stopping only in the test bodies would still let these two walks run on for a while, so the nested calls need the same treatment.

I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to this. It runs a statement, and if that statement produced a new fatal failure, it reports the statement's text and returns from the enclosing function. The name of the broken walk therefore appears in the output at no extra cost. The alternative is a scope guard in every walk that puts its globals back. That would let later walks run after a failure, but each guard would have to know everything its walk touches, and a forgotten item would bring the confusion back unnoticed.

Wrapping the calls directly in the test bodies has a drawback. The fit faults are gathered in fitFaults and turned into failures only after all walks are done, so a return from the test body would throw away everything found so far. I therefore move the two sequences into fixture members, fWalkEveryText() and fWalkEveryPicture(). The macro returns from the member, and the test body carries on to its reporting. The size loop checks HasFatalFailure() after reporting and returns if it is set.

Take the wanpaku walk with an empty theatre.fMarks().chains at the first window size. Today ASSERT_FALSE fails, the walk returns without its cleanup, fWalkStageLevelUp(0, "plimo_seed123.zip") and fWalkStageLevelUp(2, "wanpaku_seed789.zip") still run, and the loop moves on to the next size. With the new code the same ASSERT_FALSE fails, fWalkEveryPicture() returns before either of those two calls, the faults already in fitFaults are reported, and the loop ends at that size.

For the nested case, suppose fWalkTheatreLevelUp fails fatally inside fWalkTheatre. Today the walk still calls theatre.fJumpTo(theatre.fLastFrame()) and evaluates the ASSERT_NE on the stage's state. With the new code fWalkTheatre returns at the level-up call, and fWalkEveryPicture() returns in turn, so neither fWalkWanpakuTheatre() nor the level-up walks run. The output holds the original failure plus one further failure for each enclosing call, which reads much like a short stack trace.

The passing case must not change. The walks run in the same order with the same arguments, and the macro does nothing when its statement raises no fatal failure. Non-fatal failures, which includes every EXPECT and the ADD_FAILURE calls for fit faults, do not trigger it, so a layout fault at one size still lets the remaining sizes run. In the text test the comparison with the table also goes ahead after a cut-short round. Its minimum count of strings may then fail as well, but I leave that check exactly as it is.

I do not add a test that provokes a fatal failure on purpose, because it would exercise GoogleTest's macro more than this fixture. A sensible check by hand is to invert one ASSERT in a theatre walk temporarily and confirm two things: only the enclosing calls are reported after it, and the loop stops at the first window size.

@@ -464,7 +464,7 @@
     // with the timeline, its legend and the help lines.
     theatre.fSetSpeed(0);
     picture();
-    fWalkTheatreLevelUp(theatre, picture);
+    ASSERT_NO_FATAL_FAILURE(fWalkTheatreLevelUp(theatre, picture));
     theatre.fJumpTo(theatre.fLastFrame());
     ASSERT_NE(theatre.fStage().rules.state, CPlimoStage::EState::Playing);
     // A replay's end offers no new game: the theatre's own line instead.
@@ -545,7 +545,7 @@
       fCheckPicture(true);
     };
     theatre.fAnimate();
-    fWalkTheatreLevelUp(theatre, picture);
+    ASSERT_NO_FATAL_FAILURE(fWalkTheatreLevelUp(theatre, picture));
     // Every chain with its pop-up, points and bursts, the timeline up (a jump
     // shows it), at the pop-up's first frames and once it has settled.
     ASSERT_FALSE(theatre.fMarks().chains.empty());
@@ -561,17 +561,37 @@
     gKeyManager = std::make_unique<CKeyManager>();
   }
 
+  // The walks of each test, in order. A failed ASSERT returns only from the
+  // function it stands in, and a walk cut short leaves its scene, keys and
+  // settings behind: the first one to fail so ends the round, and the test
+  // still reports what was drawn until then.
+  void fWalkEveryText() {
+    ASSERT_NO_FATAL_FAILURE(fWalkTitleMenu());
+    ASSERT_NO_FATAL_FAILURE(fWalkRanking());
+    ASSERT_NO_FATAL_FAILURE(fWalkDaily());
+    ASSERT_NO_FATAL_FAILURE(fWalkStage());
+    ASSERT_NO_FATAL_FAILURE(fWalkRace());
+  }
+  void fWalkEveryPicture() {
+    ASSERT_NO_FATAL_FAILURE(fWalkTitleMenu());
+    ASSERT_NO_FATAL_FAILURE(fWalkRanking());
+    ASSERT_NO_FATAL_FAILURE(fWalkDaily());
+    ASSERT_NO_FATAL_FAILURE(fWalkStageScreens());
+    ASSERT_NO_FATAL_FAILURE(fWalkRace());
+    ASSERT_NO_FATAL_FAILURE(fWalkTheatre());
+    ASSERT_NO_FATAL_FAILURE(fWalkWanpakuTheatre());
+    ASSERT_NO_FATAL_FAILURE(fWalkStageLevelUp(0, "plimo_seed123.zip"));
+    ASSERT_NO_FATAL_FAILURE(fWalkStageLevelUp(2, "wanpaku_seed789.zip"));
+  }
+
   std::set<std::string> fitFaults;
   std::array<int, 3> mSavedFonts{};
   int mPanelGraph = -1;
 };
 
 TEST_P(ScreenWalkTest, EveryDrawnStringComesFromTheTable) {
-  fWalkTitleMenu();
-  fWalkRanking();
-  fWalkDaily();
-  fWalkStage();
-  fWalkRace();
+  // Cut short or not, what it drew is compared below.
+  fWalkEveryText();
 
   const auto patterns = fTablePatterns(GetParam());
   std::set<std::string> drawn;
@@ -602,17 +622,11 @@
     gSettings.windowScale = scale;
     SetWindowSizeExtendRate(kWindowScales[static_cast<std::size_t>(scale)]);
     fitFaults.clear();
-    fWalkTitleMenu();
-    fWalkRanking();
-    fWalkDaily();
-    fWalkStageScreens();
-    fWalkRace();
-    fWalkTheatre();
-    fWalkWanpakuTheatre();
-    fWalkStageLevelUp(0, "plimo_seed123.zip");
-    fWalkStageLevelUp(2, "wanpaku_seed789.zip");
+    fWalkEveryPicture();
     for (const std::string& fault : fitFaults) ADD_FAILURE() << fault;
     EXPECT_TRUE(fitFaults.empty());
+    // After a walk cut short, another size would start from its leftovers.
+    if (HasFatalFailure()) return;
     backend().fClearLog();
   }
 }
